Logging to a non-blocking file descriptor loses a line, or cuts it short, as soon as the descriptor is momentarily full. A log line should survive a brief stall of the reader. If the descriptor stays full for about a second, the write should still fail as today.

The callback in FdSink loops over write, drops the bytes that were taken and retries when errno is EINTR. Any other errno ends the loop with an error wrapped as "write log line". For a non-blocking descriptor that includes EAGAIN, which only means that there is no room right now. The descriptor is not owned by the sink, so its mode is not the sink's choice, and a pipe or terminal shared with another process can be non-blocking without the agent asking for it.

Take a line of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Today the callback returns an error with 5904 bytes unwritten, and since the newline is at the end of the line, the next record continues on the same output line. With the change, the callback waits in poll for POLLOUT and then goes on with the remaining 5904 bytes. A short line that meets a full pipe is lost entirely today, and it is written once the reader catches up.

Retrying at once, as for EINTR, would burn a CPU while the reader is slow, and clearing O_NONBLOCK would alter a descriptor that others may share. Waiting in poll avoids both. I bound each wait to 1000 ms because Sink::Write holds its mutex during the callback, so an endless wait on a stuck reader would hold up every thread that logs to this sink. When poll returns 0, the caller gets the EAGAIN error it gets today, and a partly written line is still possible in that case.

If the reader has gone away, poll returns a positive count with an error flag set, and the next write reports the real errno, so revents needs no check. An interrupted poll goes back to write, which starts a fresh wait if the descriptor is still full. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line; a second one should leave the pipe full and expect an error carrying EAGAIN.

@@ -7,6 +7,7 @@
  */
 #include "internal/logging/format.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -201,6 +202,9 @@
 }
 
 std::shared_ptr<Sink> FdSink(int fd) {
+  // The longest single wait for room in a full non-blocking descriptor. It is bounded because the
+  // sink's mutex is held meanwhile: a stuck reader must not stop every logging thread for good.
+  constexpr int kMaxWaitMs = 1000;
   return std::make_shared<Sink>([fd](std::string_view line) {
     // write may accept only part of the line, so the loop drops the n bytes taken and continues
     // with the rest. A call interrupted by a signal is simply retried.
@@ -208,6 +212,15 @@
       const ssize_t n = ::write(fd, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The descriptor is non-blocking and full. A closed or broken one also ends the wait,
+          // and the next write then reports the actual error.
+          pollfd p{fd, POLLOUT, 0};
+          const int ready = ::poll(&p, 1, kMaxWaitMs);
+          if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+          // poll sets no errno when the time runs out, so the write's own error is named here.
+          if (ready == 0) return base::Wrap(base::ErrnoError(EAGAIN), "write log line");
+        }
         return base::Wrap(base::ErrnoError(errno), "write log line");
       }
       line.remove_prefix(static_cast<size_t>(n));
